In the render failure tests, the node wrapper that turns a mesh into a complete model file is spelled out by hand for every model the tests draw, with the same identifier and hash. The two tests that run the program under a memory cap or a file-size limit also repeat the same preparation of the child process. The few values that matter to a case are hard to find among this text. Each fact should be stated once, so that a case shows what makes it special. The files written, the limits and the checks must stay as they are.

The tests build their input files from nested ExpectedNode values. To get a file with one model, a test writes tree({ExpectedNode{"modl", nexa_root_hash + 1, {}, ...}}), and this expression occurs eight times. In six of them the only child is triangle_mesh with a short index list, and those indices are the only thing that tells one case from another. In the case table, for example, far-vertex.nexa and loose-index.nexa differ by {0, 1, 3} against {0, 1}, at the end of two long and otherwise equal expressions.

The second repetition is in the two tests that limit the child. Both declare a ChildSetup, set program from render_tool(), set arguments and copy current_environment() into environment. Only after that do they set the field the test is about, which is address_space_bytes in one and file_size_bytes in the other. The comment in the memory test even has to explain the environment and the limit in one sentence, because the two concerns sit next to each other.

For the files I want two small functions on top of tree. model_tree takes the children of the model and supplies the "modl" identifier and the hash nexa_root_hash + 1. triangle_model takes the indices, passes them to triangle_mesh and hands the result to model_tree. One function would not be enough: empty-model.nexa needs a model with no children, and large.nexa needs a mesh built in the test itself with millions of corners. Those two call model_tree directly, and the other six call triangle_model.

I considered giving triangle_mesh the whole job, so that it returned a finished file. I prefer to leave it returning a node, because model_tree then accepts any mesh, including the large one. I also considered a fixture method that writes the drawable file under a given name. That does not suit the first test, which needs the bytes in good before it writes anything, because cut is made from a copy of them.

For the child process, the fixture gets render_setup, which returns a ChildSetup with program, arguments and environment filled in. Each limited test then adds its own limit and calls run_child as it does now. The limits stay in the tests, next to the comments and checks that depend on them. A helper that took both limits as parameters would force each test to pass one it does not use.

The existing render method stays on run_process. That helper, in the shared test support, sets a timeout of two minutes and starts the child at once, so it cannot serve a test that must change the setup first. The two limited tests set no timeout of their own today, and render_setup leaves that field alone too. Building render on render_setup would mean repeating the two-minute timeout here or losing it, and neither is an improvement.

Take far-vertex.nexa as an example. At present its bytes come from a "modl" node with hash nexa_root_hash + 1, no properties and the single child triangle_mesh({0, 1, 3}), passed to tree. With the new functions, triangle_model({0, 1, 3}) builds that same child, model_tree wraps it in a node with the same identifier, hash and empty property list, and tree receives the same argument. The encoded bytes are therefore identical, and the expected message about vertex 3 still applies.

Among the files that hold a model, the empty model is the case where an offset is fixed. The encoder writes a 16-byte header and then a root node whose own fields take 24 bytes, so the model starts at offset 40, the number its message expects. model_tree({}) passes an empty list of children, just as the braces do now, so the model stays at 40 and still has nothing to draw. The no-scene.nexa case has no model at all, so it keeps calling tree({}).

The braced arguments need some care in C++. render_setup({large, small}) and render_setup({model}) initialise a vector from std::string values, so they select the initializer-list constructor and give two arguments and one argument respectively. triangle_model({0, 1}) likewise makes a vector holding the bytes 0 and 1, not one of some given length, because a braced list prefers that constructor. This is how triangle_mesh({0, 1}) already behaves. I name the new function model_tree rather than model because two tests have a local variable called model.

One comment has to follow the code. The remark that the environment is passed on so the program starts as in the other tests belongs with render_setup, and the memory test keeps only the part about the limit applying to the child. No new test is needed, since the existing cases pin the result: the messages, the exit statuses and the fixed offset would catch a wrong wrapper, and the two limited runs would catch a wrong setup. Every expectation therefore keeps its present text and values.

@@ -46,11 +46,31 @@
     return encode_nexa({ExpectedNode{"root", nexa_root_hash, {}, std::move(scene)}}).bytes;
 }
 
+// The bytes of a file whose root holds one model, with `children` below that model.
+std::vector<std::byte> model_tree(std::vector<ExpectedNode> children) {
+    return tree({ExpectedNode{"modl", nexa_root_hash + 1, {}, std::move(children)}});
+}
+
+// The bytes of a file whose one model holds triangle_mesh(faces) alone; {0, 1, 2} makes a file
+// that can be drawn.
+std::vector<std::byte> triangle_model(std::vector<std::uint8_t> faces) {
+    return model_tree({triangle_mesh(std::move(faces))});
+}
+
 // SetUp stops each test when render_tool() is empty, so no test runs without the program; scratch_
 // is the folder that inputs and pictures are written to.
 class RenderFailures : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(render_tool().empty()) << "NEXA_RENDER_BINARY is not set"; }
+    // For a test that limits the child before running it. The current environment is passed so the
+    // program starts as it does through render().
+    testing::ChildSetup render_setup(const std::vector<std::string>& args) {
+        testing::ChildSetup setup;
+        setup.program = render_tool();
+        setup.arguments = args;
+        setup.environment = testing::current_environment();
+        return setup;
+    }
     ChildRun render(const std::vector<std::string>& args) {
         return run_process(render_tool(), args);
     }
@@ -60,7 +80,7 @@
 // Each broken file is drawn together with a good one, so the test checks that a failure is
 // reported and the run still goes on to the next file.
 TEST_F(RenderFailures, UnreadableFilesGiveOneLineAndStatusOneWhileTheOthersAreDrawn) {
-    const auto good = tree({ExpectedNode{"modl", nexa_root_hash + 1, {}, {triangle_mesh({0, 1, 2})}}});
+    const auto good = triangle_model({0, 1, 2});
     auto cut = good;
     // Dropping the last three bytes leaves the face property with nothing; the expected message
     // below holds that its three bytes were the last in the file.
@@ -73,11 +93,11 @@
         {"empty.nexa", {}, "0: the file is 0 bytes long, shorter than the 16-byte header"},
         {"text.nexa", std::vector<std::byte>(40, std::byte{'x'}), "0: the magic is \"xxxx\", expected \"nexa\""},
         {"cut.nexa", cut, "[0-9]+: root/modl/mesh\\[0\\]: property \"f\": 3 Byte values need 3 bytes, only 0 remain"},
-        {"empty-model.nexa", tree({ExpectedNode{"modl", nexa_root_hash + 1, {}, {}}}),
+        {"empty-model.nexa", model_tree({}),
          "40: root/modl: the model has neither triangles nor bones to draw"},
-        {"far-vertex.nexa", tree({ExpectedNode{"modl", nexa_root_hash + 1, {}, {triangle_mesh({0, 1, 3})}}}),
+        {"far-vertex.nexa", triangle_model({0, 1, 3}),
          "[0-9]+: root/modl/mesh\\[0\\]: property \"f\" names vertex 3, but the mesh has 3 vertices"},
-        {"loose-index.nexa", tree({ExpectedNode{"modl", nexa_root_hash + 1, {}, {triangle_mesh({0, 1})}}}),
+        {"loose-index.nexa", triangle_model({0, 1}),
          "[0-9]+: root/modl/mesh\\[0\\]: property \"f\" holds 2 vertex indices, not a whole number of triangles"},
         {"no-scene.nexa", tree({}), "16: root: the file holds neither a model"},
     };
@@ -125,17 +145,12 @@
     // model is valid, failing only for its size.
     corners[1] = {1, 0, 0}, corners[2] = {0, 1, 0};
     const ExpectedNode mesh{"mesh", nexa_root_hash + 2, {vectors<3>("vp", std::move(corners)), bytes_of("f", {0, 1, 2})}, {}};
-    const std::string large = scratch_.write("large.nexa", tree({ExpectedNode{"modl", nexa_root_hash + 1, {}, {mesh}}}));
+    const std::string large = scratch_.write("large.nexa", model_tree({mesh}));
     ASSERT_GT(std::filesystem::file_size(large), cap);
-    const std::string small =
-        scratch_.write("small.nexa", tree({ExpectedNode{"modl", nexa_root_hash + 1, {}, {triangle_mesh({0, 1, 2})}}}));
-
-    testing::ChildSetup setup;
-    setup.program = render_tool();
-    setup.arguments = {large, small};
-    setup.environment = testing::current_environment();
-    // The address-space limit applies to the child only; the current environment is passed so the
-    // program starts as in the other tests.
+    const std::string small = scratch_.write("small.nexa", triangle_model({0, 1, 2}));
+
+    testing::ChildSetup setup = render_setup({large, small});
+    // The address-space limit applies to the child only.
     setup.address_space_bytes = cap;
     const ChildRun result = testing::run_child(setup);
     // Checked before the status so that a child ended some other way than by exiting, such as an
@@ -152,15 +167,11 @@
 // the same place kept as it was. Written to a device named by -o, the same picture
 // arrives whole and the device stays.
 TEST_F(RenderFailures, APictureCutShortLeavesNothingAndKeepsTheOldOne) {
-    const std::string model =
-        scratch_.write("model.nexa", tree({ExpectedNode{"modl", nexa_root_hash + 1, {}, {triangle_mesh({0, 1, 2})}}}));
+    const std::string model = scratch_.write("model.nexa", triangle_model({0, 1, 2}));
     // Forty 'o' bytes at the place the picture goes; they must survive the failed write byte for
     // byte.
     const std::string old_picture = scratch_.write("model.png", std::vector<std::byte>(40, std::byte{'o'}));
-    testing::ChildSetup setup;
-    setup.program = render_tool();
-    setup.arguments = {model};
-    setup.environment = testing::current_environment();
+    testing::ChildSetup setup = render_setup({model});
     setup.file_size_bytes = 100;  // well below any 512 px PNG
     const ChildRun result = testing::run_child(setup);
     EXPECT_TRUE(result.exited) << result.describe();
@@ -200,7 +211,7 @@
 // Usage errors end with status 2 and a message on standard error; help, version and a good run end
 // with 0 and nothing on standard error.
 TEST_F(RenderFailures, CommandLine) {
-    const std::string model = scratch_.write("m.nexa", tree({ExpectedNode{"modl", nexa_root_hash + 1, {}, {triangle_mesh({0, 1, 2})}}}));
+    const std::string model = scratch_.write("m.nexa", triangle_model({0, 1, 2}));
     const struct {
         std::vector<std::string> args;
         int status;
